While a DATRON program is built, an arc shows up in the view only as the mark at its end point. The path between its start and that point stays blank, so a job with many arcs looks full of gaps and the user cannot check its shape. Arcs should be drawn as visible curves that look smooth at small and large radii. The program text must stay as it is.

In the kind-13 case, `Record` works out the arc's end point with `ArcPointFromStart`, stores it in `lastX` and `lastY`, and then calls `view.arcEnd`. That call is all the view learns about the arc. `TDatronView` describes `arcEnd` as a small square at an arc's end, so the curve itself is never drawn. This matters most when arc fitting has replaced chords, because contours that would be drawn as lines then shrink to single marks.

`TDatronView` has no callback for a curve, and adding one would change a struct that callers fill in. The existing `lineTo` is enough if the arc is split into chords. I put this in a `DrawArc` member that draws the chords first and then calls `arcEnd`, so everything the view gets for an arc is in one place. It has to run before `lastX` and `lastY` take the end point, because those fields still hold the arc's start. It first calls `moveTo` with that start, since an earlier `arcEnd` may have left the pen somewhere else. After the arc, the pen is wherever `arcEnd` leaves it, as today.

A fixed angle per chord would be simple, but it leaves visible flats on large radii and wastes calls on small ones. I therefore derive the step from the allowed distance between chord and arc, which is about radius times angle squared over 8. With 0.05 mm allowed, the step is the square root of 0.4 divided by the radius. Two limits are needed. The step stays at or below an eighth of pi, so a tiny circle does not collapse into one or two chords. The count stays at or below 360, so a huge radius or sweep cannot stall the build, although such an arc may exceed the 0.05 mm. The radius is used as an absolute value and raised to at least 0.05, so zero or a negative value cannot break the square root.

Take radius 5 with a quarter turn to the left. Today the view gets one `arcEnd` call and nothing else. With the new code the step is about 0.283 radians, so it gets a `moveTo` to the start, six `lineTo` calls and then the same `arcEnd`. With radius 500 and the same sweep, the step is about 0.0283 and there are 56 chords. A zero sweep gives a single `lineTo` to the end point. The last chord uses the end point already computed, so the curve meets the mark exactly.

`DrawArc` is const and does not touch `out`, so the `Kreis` line and the stored position are unaffected. Each callback is tested before use, so an empty `TDatronView` still draws nothing. A test should record the calls for the radius 5 arc, check their order and count, check that the last `lineTo` and `arcEnd` receive the same point, and compare the program text with that of a build using an empty view.

@@ -54,6 +54,12 @@
 constexpr f64 kDatronEndAbove = -9999.0;
 constexpr f64 kDatronRadToDeg = 180.0 / kPi;
 constexpr const char* kDatronEol = "\r\n";
+// The view shows an arc as chords that stay within this distance (mm) of it.
+constexpr f64 kDatronViewDeviation = 0.05;
+// Longest step in radians, so that tiny circles stay round.
+constexpr f64 kDatronViewStepMax = kPi / 8.0;
+// Bounds the drawing of one arc; beyond it the chords may leave the distance above.
+constexpr f64 kDatronViewChordsMax = 360.0;
 
 bool DatronFits(f64 v) { return std::isfinite(v) && std::fabs(v) <= kDatronLargestValue; }
 
@@ -165,6 +171,26 @@
         Line("Fdurch " + FormatDatronNumber(2.0 * f64(geometry.y)) + ", 0.2, 1;");
     }
 
+    // Shows the arc r from the current position to its end point (x, y), so call it before the
+    // position moves on. It only draws; the program text is not touched.
+    void DrawArc(const TVectorRecord& r, f32 x, f32 y) const {
+        if (view.lineTo) {
+            // The mark of an arc before this one may have left the pen elsewhere.
+            if (view.moveTo) view.moveTo(lastX, lastY);
+            // A chord over the angle t is about radius * t * t / 8 away from its arc.
+            const f64 radius = std::max(std::fabs(f64(r.x)), kDatronViewDeviation);
+            const f64 step = std::min(std::sqrt(8.0 * kDatronViewDeviation / radius), kDatronViewStepMax);
+            const int n = int(std::clamp(std::ceil(std::fabs(f64(r.value)) / step), 1.0, kDatronViewChordsMax));
+            for (int k = 1; k < n; ++k) {
+                f32 px = 0, py = 0;
+                ArcPointFromStart(px, py, lastX, lastY, r.x, r.y, f64(r.value) * k / n);
+                view.lineTo(px, py);
+            }
+            view.lineTo(x, y);
+        }
+        if (view.arcEnd) view.arcEnd(x, y);
+    }
+
     void Record(const TVectorRecord& r) {
         switch (r.kind) {
         case 11:
@@ -201,11 +227,11 @@
             BeginContour(dc);
             f32 x = 0, y = 0;
             ArcPointFromStart(x, y, lastX, lastY, r.x, r.y, r.value);
+            DrawArc(r, x, y);
             // The circle line does not go through Position, so the end point is stored by hand for
             // the records that follow.
             lastX = x;
             lastY = y;
-            if (view.arcEnd) view.arcEnd(x, y);
             const f64 a = f64(r.y) * kDatronRadToDeg, b = f64(r.value) * kDatronRadToDeg;
             // Diameter, then start and end angle in degrees. Radius 5, start 0 and a quarter turn
             // to the left give "Kreis 10,0,0,0,0,90,0,0,2,1,0;"; a sweep that is not positive puts
